A terminal link can hand a caller the answer to a different request. If the terminal sends more lines than its status line announced, or replies before the whole request has been sent, the connection stays open. The next call can then take the leftover line as its own reply, and every later answer may be shifted by one.

A reply that arrived complete should still be returned as it is today. After that, a link known to be out of step should give later callers nothing, rather than an answer that belongs to something else.

The protocol carries no request identifier, so a reply belongs to a request only because it is the next thing on the wire. `call()` relies on that order. It writes the request, reads a status line, reads as many rows as the status line announces, and returns. The order holds only if nothing from one exchange is left over when the next one begins.

The present code knows this hazard, but guards against it in one direction only. The comment on `broken()` says that a late answer would be read as the reply to the next request, and every failure path aborts the socket for that reason. The two successful exits, the `ERR` return and the final `return reply`, make no such check. They assume that a well-formed reply also leaves the connection clean.

That assumption fails in two ways. The first is surplus input: the terminal sends a line that its count did not announce, and the line waits in the socket for the next reader. The second is surplus output. `waitForBytesWritten` is called once, and it returns true as soon as some data has been written, so part of a long request can still be queued. If the terminal answers early, `call()` returns, the rest of the request goes out later, and the terminal probably treats it as a new request and answers that too. The server does have an error reply for a request that is too long. Whether it also closes the connection at that point still has to be checked, but the link should not depend on it.

Take a terminal that sends the line `OK`, `0`, `12` twice in answer to one request. Under the present lines the first call returns success with `field(0)` equal to `12`, which is right. The second call, say `VALUE`, writes its request and then finds the duplicate already waiting. It also returns success with `12`, although the terminal has not answered `VALUE` yet. The real answer goes to the third call, and nothing reports an error. Under the new lines the first call still returns `12`, while the second finds 8 unread bytes before it writes anything, aborts the socket and returns nothing.

I want one place that decides whether the connection survives, because there are two successful exits and several failing ones. So I move the conversation itself into a private `exchange()`, which simply returns nothing when something goes wrong, and let `call()` do the closing. `broken()` then has no job left, and its reason moves into the comment in `call()`. The alternative is to keep `broken()` and add a check before each successful return, but that repeats the rule and is easy to miss if another exit appears.

The two leftovers need checks at different moments. Unsent request bytes have to be checked right after the exchange. If an event loop runs between calls, it can flush them, and `bytesToWrite()` would then be zero although the terminal still owes an answer. In the normal case this check costs nothing: a terminal that waits for the closing newline can only answer once the last byte has left the queue. Unread input is better checked just before the next request, because that also covers lines that arrive between two calls.

Checking `bytesAvailable()` alone is not enough at that point. These calls block, and when no event loop runs between them, arrived bytes may still be in the operating system's buffer, where Qt does not count them. `readyForRequest()` therefore calls `waitForReadyRead(0)` first, which polls without waiting. The same poll can reveal that the terminal has closed the connection, so the state is tested again afterwards and no request is written to a dead socket.

I considered draining the surplus and carrying on. That would be wrong, since reading away what has arrived says nothing about what is still on its way. Dropping the connection is what the code already does for a late answer. I also considered failing the call whose reply had the surplus, but that reply is complete by its own count and callers get it today, so I keep returning it. One limit remains: a stray line still in transit when the next request starts cannot be told apart from a real reply without changing the protocol.

For callers, the visible difference is that a call after such an exchange returns an empty optional. That is already a case they have to handle, because a timeout produces it. `veltran-terminal`, for instance, keeps the result as an optional.

A test should use a small server that sends a duplicated status line, wait until both copies have arrived, and check that the first call succeeds and the second returns nothing. It should do the same with an `ERR` line followed by a stray line. It should also confirm that several ordinary calls in a row, with and without rows, keep working on one link, so that the new check does not close healthy connections.

@@ -3,8 +3,9 @@
  * TcpTerminalNetwork::open connects and hands the socket to a TcpLink, whose call() writes one
  * request and reads the status line and then as many rows as that line announces. Both directions
  * use encodeLine and decodeLine, whose escaping keeps tabs and line breaks inside a field from
- * being taken for separators. A link works until its first failed exchange, after which the socket
- * is closed and later calls return nothing.
+ * being taken for separators. A link works until its first failed exchange, or until it is found
+ * out of step: the terminal sent more than it announced, or replied before the whole request was
+ * written. The socket is then closed and later calls return nothing.
  */
 #include "access/terminal/protocol.h"
 
@@ -103,30 +104,45 @@
         : socket_(std::move(socket)), replyMs_(replyMs) {}
 
     std::optional<Reply> call(const QStringList& request) override {
-        if (socket_->state() != QAbstractSocket::ConnectedState) return std::nullopt;
+        if (!readyForRequest()) {
+            socket_->abort();
+            return std::nullopt;
+        }
+        std::optional<Reply> reply = exchange(request);
+        // After a failure, a late answer would be read as the reply to the next request: drop the
+        // connection instead. The same goes for a reply that came before the whole request was
+        // written, because the terminal may answer the rest of it as a request of its own. That
+        // reply is complete and is still returned.
+        if (!reply || socket_->bytesToWrite() > 0) socket_->abort();
+        return reply;
+    }
+
+private:
+    // Writes one request and reads its reply. Returns nothing if that takes too long, the
+    // connection breaks or the reply is malformed; closing the socket is left to call().
+    std::optional<Reply> exchange(const QStringList& request) {
         socket_->write(encodeLine(request));
         // One deadline covers the write, the status line and all rows. A long reply gets no extra
         // time per row.
         QDeadlineTimer deadline(replyMs_);
-        if (!socket_->waitForBytesWritten(remaining(deadline))) return broken();
+        if (!socket_->waitForBytesWritten(remaining(deadline))) return std::nullopt;
         auto status = readLine(deadline);
-        if (!status || status->isEmpty()) return broken();
+        if (!status || status->isEmpty()) return std::nullopt;
         if (status->first() == QLatin1String("ERR")) return Reply::failure(status->value(1));
-        if (status->first() != QLatin1String("OK") || status->size() < 2) return broken();
+        if (status->first() != QLatin1String("OK") || status->size() < 2) return std::nullopt;
         bool numeric = false;
         int count = status->at(1).toInt(&numeric);
-        if (!numeric || count < 0) return broken();
+        if (!numeric || count < 0) return std::nullopt;
         // Skips OK and the count, so field(0) is the first field the sender passed.
         Reply reply = Reply::success(status->mid(2));
         for (int i = 0; i < count; ++i) {
             auto row = readLine(deadline);
-            if (!row) return broken();
+            if (!row) return std::nullopt;
             reply.rows.append(*row);
         }
         return reply;
     }
 
-private:
     // Never returns less than 1, because Qt's waitFor functions take -1 as waiting without limit.
     static int remaining(const QDeadlineTimer& deadline) {
         return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -144,11 +160,15 @@
         return decodeLine(socket_->readLine());
     }
 
-    // A late answer would be read as the reply to the next request: drop
-    // the connection instead.
-    std::optional<Reply> broken() {
-        socket_->abort();
-        return std::nullopt;
+    // False if the connection is gone or holds input that no request has asked for, such as lines
+    // beyond the announced rows. Such input would be read as the reply to the next request.
+    bool readyForRequest() {
+        if (socket_->state() != QAbstractSocket::ConnectedState) return false;
+        // Without an event loop between two calls, arrived bytes may still be waiting in the
+        // operating system's buffer, where bytesAvailable() does not count them. A timeout of 0
+        // fetches them without waiting for more, and also notices a connection closed meanwhile.
+        socket_->waitForReadyRead(0);
+        return socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
     }
 
     std::unique_ptr<QTcpSocket> socket_;
